In the user list, the delete cells and the delete column's heading have no text, and the model gives screen readers nothing to announce in their place. Each delete cell should offer an accessible text with the delete action and the row's login name, plus the user's first name and surname as its accessible description. The heading should offer the action as accessible text. What is displayed must stay the same.

For a Delete cell, data answers UsernameRole with the login name and Qt::ToolTipRole with "Διαγραφή χρήστη". Any other role except Qt::DisplayRole ends in an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. headerData is stricter still: it rejects everything but horizontal Qt::DisplayRole, and the Delete title is deliberately empty. Qt's item views normally use the display text as the accessible name when a model gives no accessible text. That works for the text columns, but in the Delete column there is no display text to use. The one action in the table that removes somebody is therefore the one without a name.

Filling in the display text would solve this too, but it would put words into a cell and a heading that are meant to look empty, and the existing tests read the display values of every column. The accessible roles exist for exactly this difference between what is painted and what is announced. I put the login name into the cell's accessible text because the bare action would sound the same on every row. First name and surname go into the description, since they help to confirm the person but the login name is what identifies the account. The heading stands for the whole column, so it gets only the action.

Take a row with login "maria", name "Μαρία" and an empty surname. Today both accessible roles on its Delete cell give an invalid QVariant. Afterwards Qt::AccessibleTextRole gives "Διαγραφή χρήστη maria" and Qt::AccessibleDescriptionRole gives "Μαρία". For the heading, headerData(Delete, Qt::Horizontal, Qt::AccessibleTextRole) changes from invalid to "Διαγραφή χρήστη", while its display text goes through the same switch as before.

Any of the three fields can be an empty string, so joining them with a space could leave a stray blank at either end. Trimming the joined text handles this: without a login name the cell announces just the action, and with neither name the description is an empty string. I fill both placeholders in a single arg call, so a percent sign in a name is not taken for another placeholder. Once the Delete column has its own branch, that branch should return an empty QVariant for all remaining roles, display included. UsernameRole is answered before it and is not affected. The other columns need no accessible roles of their own, because their display text already says what they hold.

A test should pin the accessible text and description for a complete row and for one with missing fields, and check that the tooltip and the empty display text of the Delete cell are unchanged. It should also check the heading's accessible text, and that a vertical header still gives nothing. If the screen places a real button widget in the cell, that button probably needs its own accessible name, which still has to be checked separately.

@@ -51,8 +51,18 @@
   // Answered for every column, not only Delete, so a view can read the login name from any cell of
   // the row.
   if (role == UsernameRole) return row.username;
-  if (role == Qt::ToolTipRole && index.column() == Delete) {
-    return QStringLiteral("Διαγραφή χρήστη");
+  if (index.column() == Delete) {
+    const QString action = QStringLiteral("Διαγραφή χρήστη");
+    if (role == Qt::ToolTipRole) return action;
+    // The cell displays no text, so a screen reader gets the action and the login name it applies
+    // to. Trimming drops the blank that an empty field would leave.
+    if (role == Qt::AccessibleTextRole) {
+      return QStringLiteral("%1 %2").arg(action, row.username).trimmed();
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+      return QStringLiteral("%1 %2").arg(row.name, row.surname).trimmed();
+    }
+    return {};
   }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
@@ -73,8 +83,13 @@
 }
 
 QVariant UserListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display text is given, and the Delete column's title is empty.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Only horizontal headers have text. The Delete column's title is empty, so its purpose is given
+  // to screen readers as accessible text; the other columns are announced by their titles.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::AccessibleTextRole && section == Delete) {
+    return QStringLiteral("Διαγραφή χρήστη");
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case Username:
       return QStringLiteral("Όνομα χρήστη (login)");
